The lexer promises to style a line up to its first `kStyledLineLimit` characters and to leave the rest as plain text, but no test holds it to that. The tests can also only ask for the style at a single column. Let them count how many columns in a stretch of a line have a given style, and use this to pin the limit, a line of exactly that length, and an ordinary line that follows.

The `Editor` fixture answers one question about styles: `styleAt` takes a line and a column, finds the position and returns the style there. That suits short lines, where a few chosen columns tell the whole story. It suits `kStyledLineLimit` poorly, because the promise there concerns two long stretches: everything before the limit is styled by token, and everything after it is plain text. `TVornLexer` declares the limit as a public constant of 10000, so a test can use the name instead of repeating the number.

I want a fixture helper, `countStyle`, that counts the columns from `from` up to but not including `to` that have a given style. It calls `styleAt` for each column, so both keep the same idea of a column. Sampling a few columns with `styleAt` alone would be shorter, but it would miss a lexer that stops early or leaves a stray token style in the tail. Collecting the set of styles in a range would show which styles occur, but not how far they reach, and the reach is the point here.

The test line repeats `RETURN 12 `, which is ten characters long. With a limit of 10000, the limit then falls between two repetitions and cuts no token, and an `ASSERT_EQ` on the remainder guards that assumption should the constant change. The first line has 1050 repetitions, so 10500 columns. Its first 10000 columns should hold 6000 columns of `tkKey` and 2000 of `tkNumber`. Today the fixture can only say that one column at a time, such as column 0, is `tkKey`; with `countStyle`, a lexer that stopped one repetition early would give 5994 and fail.

The declaration calls the rest plain text without saying which token kind that is, so I do not want to hard-code one. The test reads the style at the limit, requires that it is neither `tkKey` nor `tkNumber`, and then requires all 500 columns of the tail to share it. If the limit were ignored, column 10000 would begin another `RETURN` and come back as `tkKey`, which fails at once.

Two neighbouring cases belong in the same document. A second line of exactly 10000 columns must be styled to its end, which catches an off-by-one that treats a line at the limit as too long. A short `RETURN 1` after both must still give `tkKey` at column 0 and `tkNumber` at column 7, so the cut applies per line and does not leak downwards. I leave out a block comment that opens beyond the limit: the declaration does not settle what state such a line should hand on, and a test should not decide that by accident.

@@ -28,6 +28,14 @@
     {
         const long pos = sci.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line) + column;
         return static_cast<int>(sci.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos));
+    }
+    // How many columns of a line, from `from` up to but without `to`, have the style.
+    int countStyle(int line, int from, int to, int style)
+    {
+        int count = 0;
+        for (int column = from; column < to; ++column)
+            count += styleAt(line, column) == style ? 1 : 0;
+        return count;
     }
 };
 
@@ -114,6 +122,30 @@
     EXPECT_EQ(e.styleAt(5, 0), tkKey);
 }
 
+// A line is styled up to its first kStyledLineLimit characters and the rest
+// is plain text; a line of just that length is styled whole, and the lines
+// after a long one are styled as ever.
+TEST(Lexer, StylesALongLineUpToTheLimit)
+{
+    const QString unit = QStringLiteral("RETURN 12 ");
+    const int unitLength = static_cast<int>(unit.size());
+    const int limit = static_cast<int>(TVornLexer::kStyledLineLimit);
+    ASSERT_EQ(limit % unitLength, 0); // the limit cuts no token
+    const int units = limit / unitLength;
+    const int length = limit + 50 * unitLength;
+    Editor e(unit.repeated(units + 50) + QLatin1Char('\n') + unit.repeated(units) + QStringLiteral("\nRETURN 1\n"));
+    for (int line : {0, 1}) {
+        EXPECT_EQ(e.countStyle(line, 0, limit, tkKey), units * 6) << line;
+        EXPECT_EQ(e.countStyle(line, 0, limit, tkNumber), units * 2) << line;
+    }
+    const int plain = e.styleAt(0, limit);
+    EXPECT_NE(plain, tkKey);
+    EXPECT_NE(plain, tkNumber);
+    EXPECT_EQ(e.countStyle(0, limit, length, plain), length - limit);
+    EXPECT_EQ(e.styleAt(2, 0), tkKey);
+    EXPECT_EQ(e.styleAt(2, 7), tkNumber);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
